The gesture input code repeats itself in ways that make it hard to change safely. The touch step is built by two separate pieces of code, the positions of the two pinching fingers are worked out separately for the start and for each resize, and the quit action is spelled out twice. The rules for which finger events are accepted, and for merging moves in a frame, are also harder to follow than they need to be. Simplify this so that each of these facts has one home. The steps a host receives must stay exactly the same.

The part of `TakeSteps` that drains a finger's queue does a simple thing in a roundabout way. It merges the moves at the front, gives out at most one press or lift, and leaves the rest for the next frame. Today that is a `while` loop with a `continue` for moves and a `break` for anything else, plus a `flush` lambda that is called both inside the loop and after it. To see that a move is sent only once, I have to notice that `flush` resets `moved`, so that the second call does nothing after a press or lift.

The loop body for a press or lift never runs twice, because it always ends in `break`. So the structure is really two stages: consume the leading run of moves, then handle at most one event of another phase. If I write it that way, the `while` condition can state that it only takes moves, and the lambda, the `continue` and the `break` all become unnecessary. A `continue` of the outer loop covers a finger whose queue is empty after its moves.

The same function also builds the touch step in two places. The move version lists `screen` in the initializer, while the press and lift version adds it afterwards if the phase is "down". The rule behind both is that a press and a move carry a point and a lift does not. A file-local `TouchStep` can hold that rule once, by setting `screen` unless the phase is "up". It takes a point even for a lift and ignores it, so the caller needs no special case.

Building the object in a different order does not change the output. `nlohmann::json` keeps the keys of an object sorted, so a move step whose `screen` is assigned after construction equals one that listed it in the initializer, and it also serialises the same. This matters because the header promises that a recording of the steps replays the same, and a recording probably contains these objects as they are.

Take a finger that is already pressed, with moves to (10, 10), (20, 20) and (30, 30) and then a lift in its queue. Today the loop overwrites `move` three times, reaches the lift, flushes one move step with `screen` [30, 30], adds the lift step without a point, and stops. With the two stages, the `while` loop consumes the three moves, one move step with [30, 30] goes out, and the lift follows. The result is two steps in the same order.

A click shorter than a frame is the other case to check. With a press, a move and a lift queued on a lifted finger, the first call finds a press at the front, so the move loop does not run and only the press goes out. The second call finds the move, now with `Applied` true, and sends it followed by the lift. The present code gives the same two frames, because its `break` after the press leaves the move in the queue.

I keep the `f.Applied` test on moves, although the acceptance rule in `Queue` should already keep a move from coming before its press. The test costs nothing, and dropping it would leave `Applied` written but never read, in a struct that the header declares. I also keep the plain flag and point in place of an optional, since the existing comment says that GCC warns about the optional there. Nothing about the new structure removes that reason.

`Queue` has a three-way branch that can be put as one rule. A press is accepted only when the finger is lifted, and a move or a lift only when it is pressed. In other words, an event is dropped when "is this a press" equals `f.Down`. Once an event is accepted, the finger is down unless the event was a lift. For a move this assigns true to a flag that is already true, which is harmless.

I check this against the branches with values. A second "down" while `Down` is true gives true equal to true, so it returns, as now. An "up" while `Down` is false gives false equal to false and returns, and a "move" on a lifted finger does the same. A "down" on a lifted finger passes and sets `Down` to true, and an "up" on a pressed one passes and sets it to false. That covers the six combinations of phase and state, apart from the move on a pressed finger, which passes and leaves the flag alone.

The pinch code places finger 0 to the left of the centre and finger 1 to the right, and it says so once for the press and once for the move. If one of these changed alone, for example to tilt the pinch, the fingers would jump on the first resize. `PinchPoint` gives the position of one finger from the centre and the distance, and both functions can use it. In `StartPinch` the centre and distance are stored just before the presses, so the stored members can be passed.

With a centre of (540, 1170) and a distance of 300, the present `PinchTo` queues moves to (390, 1170) and (690, 1170), and `PinchPoint` gives those same two points. Adding the negative half is the same floating-point operation as subtracting the half, so the horizontal positions do not differ even in the last bit. The order also stays finger 0 first, then finger 1. `StartPinch` still needs its own `half` for the clamp of the centre, so that variable remains.

With the position in a function, the press, the move and the lift of a pinch each become a loop over the fingers. I use one file-local `FingerCount` for those loops and for the loop in `TakeSteps`, because a bare 2 in four places would be a new repetition. It has to agree with the size of `m_Fingers`, which the header fixes at two, so the comment on the constant says that. The quit action, used both for the quit keys and for closing the window, gets a small `QuitStep` for the same reason.

I considered private member functions for the shared parts, since a single member could queue the same phase for both pinching fingers. That would mean touching the class declaration for something no other code needs. Free functions in an unnamed namespace are enough, because none of the helpers needs the object's state. I also leave the phases as strings. An enum would be safer, but `FingerEvent` declares `Phase` as a `std::string`, and the step needs the text anyway.

Callers notice nothing: the session passes window events to `Handle` and iterates over what `TakeSteps` returns, and both keep their signatures and results. A test should pin the behaviour that this restructuring could most easily break. That means a click within one frame spreading over two calls, several moves becoming one step before a lift, a lift step having no `screen`, and a repeated press or stray lift being dropped. A pinch test should check both fingers' points at the start and after a resize.

@@ -17,6 +17,31 @@
 
 using Platform::Window::InputEvent;
 
+namespace {
+
+// As many as GestureInput keeps queues for.
+constexpr int FingerCount = 2;
+
+// Where a finger lies in a pinch: finger 0 left of the centre and finger 1 right of it, on one
+// level and `distance` apart.
+glm::vec2 PinchPoint(int finger, glm::vec2 centre, float distance) {
+    const float half = distance / 2.0f;
+    centre.x += finger == 0 ? -half : half;
+    return centre;
+}
+
+// A press and a move carry their point; a lift has none, and `at` is ignored for it.
+nlohmann::json TouchStep(int finger, const std::string& phase, glm::vec2 at) {
+    nlohmann::json step{{"do", "touch"}, {"phase", phase}, {"finger", finger}};
+    if (phase != "up") step["screen"] = {at.x, at.y};
+    return step;
+}
+
+// What the quit keys and closing the window both ask for.
+nlohmann::json QuitStep() { return {{"do", "quit"}}; }
+
+} // namespace
+
 GestureInput::GestureInput(GestureSettings settings) : m_Settings(std::move(settings)) {}
 
 const char* GestureInput::HelpLine() {
@@ -30,15 +55,10 @@
 // down and up, with moves only between them.
 void GestureInput::Queue(int finger, const std::string& phase, glm::vec2 at) {
     Finger& f = m_Fingers[finger];
-    if (phase == "down") {
-        if (f.Down) return;
-        f.Down = true;
-    } else if (phase == "up") {
-        if (!f.Down) return;
-        f.Down = false;
-    } else if (!f.Down) {
-        return;
-    }
+    // A press needs a lifted finger; a move or a lift needs a pressed one.
+    const bool press = phase == "down";
+    if (press == f.Down) return;
+    f.Down = phase != "up";
     f.Queue.push_back({phase, Clamp(at)});
 }
 
@@ -51,22 +71,22 @@
     centre.x = std::clamp(centre.x, half, std::max(half, m_Settings.ScreenSize.x - half));
     m_PinchCentre = centre;
     m_PinchDistance = m_Settings.PinchStart;
-    Queue(0, "down", centre - glm::vec2(half, 0.0f));
-    Queue(1, "down", centre + glm::vec2(half, 0.0f));
+    for (int finger = 0; finger < FingerCount; ++finger) {
+        Queue(finger, "down", PinchPoint(finger, m_PinchCentre, m_PinchDistance));
+    }
 }
 
 void GestureInput::PinchTo(float distance) {
     // The clamped distance is stored, so wheel notches turned past a limit do not pile up and the
     // next notch back takes effect at once.
     m_PinchDistance = std::clamp(distance, 20.0f, m_Settings.ScreenSize.x);
-    const float half = m_PinchDistance / 2.0f;
-    Queue(0, "move", m_PinchCentre - glm::vec2(half, 0.0f));
-    Queue(1, "move", m_PinchCentre + glm::vec2(half, 0.0f));
+    for (int finger = 0; finger < FingerCount; ++finger) {
+        Queue(finger, "move", PinchPoint(finger, m_PinchCentre, m_PinchDistance));
+    }
 }
 
 void GestureInput::EndPinch() {
-    Queue(0, "up", {});
-    Queue(1, "up", {});
+    for (int finger = 0; finger < FingerCount; ++finger) Queue(finger, "up", {});
     m_Mode = Mode::None;
 }
 
@@ -133,13 +153,13 @@
             m_Focus = !m_Focus;
             m_Actions.push_back({{"do", "focus"}, {"focus", m_Focus ? "gained" : "lost"}});
         } else if (event.Key == "Q" || event.Key == "Escape") {
-            m_Actions.push_back({{"do", "quit"}});
+            m_Actions.push_back(QuitStep());
         } else if (event.Key == "C") {
             m_WalkToggle = true;
         }
         break;
     }
-    case InputEvent::Kind::Close: m_Actions.push_back({{"do", "quit"}}); break;
+    case InputEvent::Kind::Close: m_Actions.push_back(QuitStep()); break;
     }
 }
 
@@ -150,34 +170,24 @@
     // the queues are drained so that the lifts can go out in this frame.
     if (m_Mode == Mode::WheelPinch && ++m_WheelIdle > m_Settings.WheelLiftFrames) EndPinch();
     std::vector<nlohmann::json> steps;
-    for (int finger = 0; finger < 2; ++finger) {
+    for (int finger = 0; finger < FingerCount; ++finger) {
         Finger& f = m_Fingers[finger];
         // A plain flag and point: GCC takes an optional point here for possibly unset.
         bool moved = false;
         glm::vec2 move(0.0f);
-        auto flush = [&] {
-            if (moved) steps.push_back({{"do", "touch"}, {"phase", "move"}, {"finger", finger}, {"screen", {move.x, move.y}}});
-            moved = false;
-        };
-        while (!f.Queue.empty()) {
-            const FingerEvent& e = f.Queue.front();
-            if (e.Phase == "move") {
-                // Only the newest point survives: three moves in one frame become one step, sent
-                // before a following lift or at the end of the queue.
-                if (f.Applied) moved = true, move = e.At;
-                f.Queue.pop_front();
-                continue;
-            }
-            // One press or lift per frame: a later one waits for the next frame.
-            flush();
-            nlohmann::json step{{"do", "touch"}, {"phase", e.Phase}, {"finger", finger}};
-            if (e.Phase == "down") step["screen"] = {e.At.x, e.At.y};
-            steps.push_back(std::move(step));
-            f.Applied = e.Phase == "down";
+        // Only the newest point survives: three moves in one frame become one step, sent before a
+        // following lift.
+        while (!f.Queue.empty() && f.Queue.front().Phase == "move") {
+            if (f.Applied) moved = true, move = f.Queue.front().At;
             f.Queue.pop_front();
-            break;
         }
-        flush();
+        if (moved) steps.push_back(TouchStep(finger, "move", move));
+        if (f.Queue.empty()) continue;
+        // One press or lift per frame: whatever is queued behind it waits for the next frame.
+        const FingerEvent& e = f.Queue.front();
+        steps.push_back(TouchStep(finger, e.Phase, e.At));
+        f.Applied = e.Phase == "down";
+        f.Queue.pop_front();
     }
     for (auto& action : m_Actions) steps.push_back(std::move(action));
     m_Actions.clear();
